Looking up an option by its long name or short letter builds the list of verb options even when a global option matches. Only a lookup that no global option answers should pay for that list, since tuvo-client starts afresh for every command. Lookup results must stay the same.

Both findOption and findShortOption loop over a braced list that contains the addresses returned by globalOptions() and verbOptions(). C++ evaluates every element of that braced list before the first iteration, so both functions are called whatever the search finds. Their lists are probably built on first use, so the first lookup in a process allocates and fills the verb options even if it returns a global option. The client is a short-lived command, so the first call is the one that counts, and the parser goes through these two lookups for the options it reads.

I want to keep the order of the search and only delay the second call. The outer loop can go over the two functions themselves instead of their results, and the inner loop can call list() when it gets there. The early return then skips verbOptions() after a global match. Two separate loops in each function would do the same, but they would repeat the comparison, including the null check on shortName. A hash keyed by name would be worse here, because filling it needs both lists up front, which is the cost I want to avoid.

Suppose globalOptions() holds timeout and verbOptions() holds skip. Today findOption("timeout") calls both functions and returns the global entry; afterwards it calls only globalOptions() and returns the same entry. For findOption("skip"), both functions are called before and after, and the result is again the same entry. An unknown name still goes through both lists and gives nullptr. The gain is one small list per run, and it disappears when something else in the run needs the verb options anyway.

The returned pointers still point into the same lists, so callers need no change. The delayed call is hard to observe from outside, so a test should pin down the results: each long name and each short letter finds its own entry, while an unknown name, an unknown letter and a null QChar give nullptr.

@@ -314,9 +314,11 @@
 
 const Option *TuvoCliCommandTable::findOption(const QString &longName)
 {
-    // Global options are searched before verb options, and the first match wins.
-    for (const QList<Option> *list : {&globalOptions(), &verbOptions()}) {
-        for (const Option &option : *list) {
+    // Global options are searched before verb options, and the first match wins. The loop goes over
+    // the functions, not their results, so that a global match returns before verbOptions() is
+    // called and has to build its list.
+    for (const auto list : {&globalOptions, &verbOptions}) {
+        for (const Option &option : list()) {
             if (option.longName == longName)
                 return &option;
         }
@@ -326,8 +328,9 @@
 
 const Option *TuvoCliCommandTable::findShortOption(QChar shortName)
 {
-    for (const QList<Option> *list : {&globalOptions(), &verbOptions()}) {
-        for (const Option &option : *list) {
+    // As in findOption, verbOptions() is called only when no global option has the letter.
+    for (const auto list : {&globalOptions, &verbOptions}) {
+        for (const Option &option : list()) {
             // Options without a short letter hold a null QChar and are skipped.
             if (!option.shortName.isNull() && option.shortName == shortName)
                 return &option;
